The test bridge between the product's bytes and the reference model's UTF-16 units trusts the count each converter returns. If a converter reports more than the room it was given, the result is silently padded with zero characters. If it writes past that room, only a sanitizer build might notice. Either way a broken converter shows up as a puzzling mismatch, or not at all. The bridge should hold the converters it calls to their promised room and fail with a message naming the converter, the numbers and the start of the input. Results for well-behaved converters must stay as they are.

Five functions here call a converter in the same way. SchmalAus calls Utf16ZuSchmal, UnitsAus calls SchmalZuUtf16, Utf16TextAusBytes calls Utf16ZuIntern, AusgabeVon calls InternZuAusgabe and Utf16Von calls InternZuUtf16. Each sizes a buffer, lets the converter fill it, and sets the final length from the returned count. The size comes from a counting function in the first three, from the input's size in AusgabeVon, and from twice the input's size in Utf16Von.

The weak point is that the returned count goes straight into resize, or into ReleaseBuffer in the CString case. resize is content to grow a string, so a count larger than the buffer does not fail. It appends zero characters, and the caller gets a text that is wrong in a way that says nothing about the converter. ReleaseBuffer is documented to take at most the length set before, so there a count that is too large simply breaks its contract.

Writing past the room is no better covered. Nothing looks at what stands behind the buffer after the call. A short string has spare capacity inside the object itself, so a small overrun there can stay harmless and therefore unseen. These helpers are what the differential and fuzz tests compare with, so a disagreement between a counting function and its converter should be reported where it happens.

A concrete case shows the difference. Suppose Utf16SchmalLaenge wrongly answers 2 for the single unit U+20AC, whose encoding is the three bytes E2 82 AC. Under the present lines the string has size 2, the converter puts AC where the terminating zero stands and returns 3, and resize(3) overwrites that byte with a zero. SchmalAus then returns E2 82 00, and a failing comparison points at the text rather than at the length function.

With the check in place, the same call has sixteen guard characters behind the two bytes of room. The byte AC lands on the first guard, which holds A5, and the count 3 exceeds 2. SchmalAus then throws a std::logic_error saying that Utf16ZuSchmal had room for 2, returned 3 and wrote at position 2, followed by the input's bytes. That names the function to look at and gives the input to try again.

An input on which the converter behaves gives the same result as before. For the bytes ED B2 90, the AusUtf16 form of the lone surrogate DC90, InternZuAusgabe gets room for 3 bytes, writes the single byte 90 and returns 1. Today resize(1) cuts the buffer to that byte. In the new code substr(0, 1) returns the same byte once the guards have been found intact.

I put the whole pattern into one local template, Gewandelt, instead of adding a comparison after each of the five calls. The steps are identical everywhere, and the guards have to be placed before the call and read after it, which is easy to get wrong five times over. The converter is passed as a lambda that receives only the target pointer, so each function still shows which arguments its converter gets. The template serves both std::string and std::u16string, because UnitsAus needs char16_t.

I deliberately do not demand that the returned count equals the counted size. The header comments read as if the counting functions were exact, but today's code trims, and AusgabeVon and Utf16Von pass a bound that is often larger than the result. The rule that holds for all five is that a converter stays within its room, so that is the rule I check. A count below the room stays legal and trims the result as it does now.

The guard values vary with their position, starting from A5A5, and the char version keeps the low byte. A fixed value would be more easily matched by a run of equal characters. A stray write that happens to store exactly the guard's value remains undetected if the returned count is also within the room. A write that lands more than sixteen characters behind the room is not seen by the guards either. I accept both limits, since the likely mistake is a count that is off by a few characters.

Utf16TextAusBytes needs a little more thought, because it writes directly into the CString's own buffer today. Asking GetBufferSetLength for the extra sixteen bytes would work, but those bytes would stay in the buffer of the text that the tests then hand to the product. A product function that reads slightly past GetLength() would then read allocated memory, and a sanitizer would have less to object to. So I convert into a std::string first and build the CString from the finished bytes, with the constructor SchmalText already uses. SetzeForm still tags the result AusUtf16 afterwards.

For the same reason Gewandelt returns a fresh substring instead of shrinking the guarded buffer in place. The price is one more copy per conversion, and a second one for the CString. For test inputs I consider that cheap. The allocated size of the CString may differ from before, but its bytes, length and form do not, and I expect no test to depend on the spare capacity of such a text.

I prefer an exception to std::abort. A test framework can usually turn an exception into one failed test and carry on with the others, while abort ends the whole program. In a fuzz target an uncaught exception still ends the run, which is what is wanted there. None of the five functions is declared noexcept, so the exception can leave them, and <stdexcept> is the one new include.

The message shows the input through LesbareBytes, so control bytes and bytes outside ASCII are readable. It is limited to the first 64 bytes, followed by dots when there is more, because the hostile-input tests build long documents and the full text would bury the numbers. For SchmalAus the input is units, so their bytes are shown in the machine's own order. An empty input needs no special treatment: its room is 0, the guards start at position 0, and the result is empty.

The existing tests are the main check that nothing else moves. The comparisons in the fuzz helpers, the filter tests and the output tests go through these functions and must get the same bytes. A direct test of the failing branch would need a misbehaving converter, and Gewandelt is local to this source, so no test can pass one in. Making a counting function return one too few in a scratch build is a simple way to see the message once. A permanent test should pin down the edges that are easiest to upset, namely an empty text, a text that fills its room exactly, and a UTF-16 input of odd length.

@@ -1,7 +1,9 @@
 /*
  * Converts between the product's byte forms and the reference model's UTF-16 units for tests that
- * compare the two. Most conversions follow one pattern: a counting function sizes the buffer, the
- * converter fills it, and the count it returns trims the result. Utf16Datei builds a little-endian
+ * compare the two. Most conversions follow one pattern, which Gewandelt holds: the room that the
+ * converter is promised is set up, the converter fills it, and the count it returns trims the
+ * result. Gewandelt puts guard characters behind that room and throws std::logic_error when the
+ * converter touches them or returns more than the room holds. Utf16Datei builds a little-endian
  * file image. The Utf16Text functions strip its mark and pass the bytes to the product's reader,
  * tagging the result AusUtf16. InternAus and UnitsAusIntern are this side's own encoder and
  * decoder of that form, and ByteVersaetze maps unit indexes to byte offsets in the product's text.
@@ -10,23 +12,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/Textform.h"
 #include "support/SchmalCodec.h"
 
+namespace {
+
+// So many guard characters stand behind the room of a converter.
+constexpr std::size_t nWaechter = 16;
+// So many bytes of the input at most appear in the message about a converter.
+constexpr std::size_t nAuszug = 64;
+
+// The guard at position i. The values differ from place to place, so that a run of equal
+// characters written over the guards cannot match them all.
+template <typename Zeichen>
+Zeichen WaechterAn(std::size_t i)
+{
+    return static_cast<Zeichen>(0xA5A5u ^ i);
+}
+
+// The index of the first guard that no longer holds its value, nWaechter when all of them do.
+template <typename Zeichen>
+std::size_t ErsterSchaden(const Zeichen* pWaechter)
+{
+    std::size_t i = 0;
+    while (i < nWaechter && pWaechter[i] == WaechterAn<Zeichen>(i)) ++i;
+    return i;
+}
+
+// The bytes of units in the machine's own order, for the message only.
+std::string_view AlsBytes(std::u16string_view units)
+{
+    return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// Reports that the converter pName did not keep to its room of nRaum characters: it returned
+// nZahl, and nSchaden is the first guard it overwrote (nWaechter: none).
+[[noreturn]] void MeldeVerstoss(const char* pName, std::string_view quelle, std::size_t nRaum, std::size_t nZahl,
+                                std::size_t nSchaden)
+{
+    std::string s = std::string(pName) + ": room for " + std::to_string(nRaum) + ", returned " + std::to_string(nZahl);
+    if (nSchaden < nWaechter) s += ", wrote at position " + std::to_string(nRaum + nSchaden);
+    s += ", input of " + std::to_string(quelle.size()) + " bytes: " + LesbareBytes(quelle.substr(0, nAuszug));
+    if (quelle.size() > nAuszug) s += "...";
+    throw std::logic_error(s);
+}
+
+// What the converter wandle writes into a room of nRaum characters, trimmed to the count it
+// returns. wandle gets the start of the room; pName and quelle (its input) serve the message.
+template <typename Text, typename Wandler>
+Text Gewandelt(const char* pName, std::string_view quelle, std::size_t nRaum, Wandler wandle)
+{
+    using Zeichen = typename Text::value_type;
+    Text ziel(nRaum + nWaechter, Zeichen());
+    for (std::size_t i = 0; i < nWaechter; ++i) ziel[nRaum + i] = WaechterAn<Zeichen>(i);
+    const std::size_t nZahl = wandle(ziel.data());
+    const std::size_t nSchaden = ErsterSchaden(ziel.data() + nRaum);
+    if (nZahl > nRaum || nSchaden < nWaechter) MeldeVerstoss(pName, quelle, nRaum, nZahl, nSchaden);
+    // A copy of its own, so that the guards do not stay behind the result as readable memory.
+    return ziel.substr(0, nZahl);
+}
+
+}  // namespace
+
 std::string SchmalAus(std::u16string_view units)
 {
-    std::string bytes(Utf16SchmalLaenge(units.data(), units.size()), '\0');
-    bytes.resize(Utf16ZuSchmal(bytes.data(), units.data(), units.size()));
-    return bytes;
+    const std::size_t nRaum = Utf16SchmalLaenge(units.data(), units.size());
+    return Gewandelt<std::string>("Utf16ZuSchmal", AlsBytes(units), nRaum, [&](char* pZiel) {
+        return Utf16ZuSchmal(pZiel, units.data(), units.size());
+    });
 }
 
 std::u16string UnitsAus(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::u16string units(static_cast<std::size_t>(SchmalZaehle(p, bytes.size())), u'\0');
-    units.resize(SchmalZuUtf16(units.data(), p, bytes.size()));
-    return units;
+    const auto nRaum = static_cast<std::size_t>(SchmalZaehle(p, bytes.size()));
+    return Gewandelt<std::u16string>("SchmalZuUtf16", bytes, nRaum, [&](char16_t* pZiel) {
+        return SchmalZuUtf16(pZiel, p, bytes.size());
+    });
 }
 
 CString SchmalText(std::string_view bytes) { return CString(bytes); }
@@ -45,9 +109,12 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(le.data());
     const std::size_t n = le.size();
-    CString s;
-    char* q = s.GetBufferSetLength(static_cast<std::ptrdiff_t>(Utf16InternLaenge(p, n)));
-    s.ReleaseBuffer(static_cast<std::ptrdiff_t>(Utf16ZuIntern(q, p, n)));
+    // Converted outside the CString, so that its buffer never holds the guards: a product function
+    // that reads past the text's end must not find them there.
+    const std::string intern = Gewandelt<std::string>("Utf16ZuIntern", le, Utf16InternLaenge(p, n), [&](char* pZiel) {
+        return Utf16ZuIntern(pZiel, p, n);
+    });
+    CString s(intern);
     s.SetzeForm(TextForm::AusUtf16);
     return s;
 }
@@ -67,20 +134,21 @@
 std::string AusgabeVon(std::string_view bytes, TextForm eForm)
 {
     // Narrow text is written exactly as held; only AusUtf16 text goes through InternZuAusgabe,
-    // into a buffer of the input's size trimmed to the count it returns.
+    // which is promised a room of the input's size and may not write more than that.
     if (eForm == TextForm::Schmal) return std::string(bytes);
-    std::string aus(bytes.size(), '\0');
-    aus.resize(InternZuAusgabe(aus.data(), bytes.data(), bytes.size()));
-    return aus;
+    return Gewandelt<std::string>("InternZuAusgabe", bytes, bytes.size(), [&](char* pZiel) {
+        return InternZuAusgabe(pZiel, bytes.data(), bytes.size());
+    });
 }
 
 std::string AusgabeVon(const CString& s) { return AusgabeVon(s.Sicht(), s.Form()); }
 
 std::string Utf16Von(std::string_view intern)
 {
-    std::string le(2 * intern.size(), '\0');
-    le.resize(InternZuUtf16(le.data(), intern.data(), intern.size()));
-    return le;
+    // The room is two bytes for each byte of the text, as an ASCII byte becomes a whole unit.
+    return Gewandelt<std::string>("InternZuUtf16", intern, 2 * intern.size(), [&](char* pZiel) {
+        return InternZuUtf16(pZiel, intern.data(), intern.size());
+    });
 }
 
 std::string InternAus(std::u16string_view units)
